The arena tests can only say that the camera sees every spawn point or that it sees none. No test therefore shows a wave choosing between points when some are in sight and others are hidden, which is the normal case in a level. Let the tests hide some of the points. Cover a wave with a single hidden point, for each of the three points in turn. Also cover a wave whose hidden point changes while it runs, and a wave that waits in full view while another wave finishes. Existing cases must keep their results.

The fixture answers every line-of-sight question with one flag. The lambda behind `m_fnSegmentBlocked` ignores both of its vector arguments and returns `m_bHidden`. A test can therefore put a wall in front of all the spawn points or in front of none, and nothing in between.

That leaves the arena's main placement rule half tested. An arena that checks one point and then spawns at a different one would behave correctly under this fixture, because every point always gets the same answer. Only a mixed view can tell a correct choice from a careless one.

I want the hook to depend on where the spawn point lies. The points all sit on the x axis, so a stretch of that axis is enough to describe what the wall covers. I call it the shadow and keep it in `m_fShadowFromX` and `m_fShadowToX`. A segment is blocked when `m_bHidden` is true and the spawn point's x lies inside the stretch, with both bounds included.

The hook receives two ends and does not know which one is the camera. The camera stands at x = 0 and the spawn points have larger x, so the larger x of the two ends belongs to the point. Taking `std::fmax` of both makes the answer independent of the argument order, which is the arena's business and not the fixture's.

Take a shadow from 1500 to 2500 as an example. For a segment between the camera and the point at 1000, the present lambda returns true while `m_bHidden` is true, so the point counts as hidden. The new lambda compares 1000 with 1500 and returns false, so the point is in sight. For the point at 2000 both return true.

The visibility test in the program casts four segments per point: one from the point, one from 100 above it and one from 100 to each side, and all four must hit the level. The shadow bounds therefore need some margin around the points. With bounds 500 away from the point in the single-point cases, a sideways shift of 100 cannot change the answer, whichever axis it follows.

The alternative is a list of hidden points compared by their exact coordinates. The shifted segments would break an exact comparison, so that list would need a tolerance, and a stretch with two bounds already is one. I also keep `m_bHidden` instead of replacing it, because setting it to false still means that there is no wall at all. With infinite default bounds, the new condition reduces to `m_bHidden`, so a test that sets no shadow gets the same answers as today.

The x of a vector is read by a small function that copies its first float. The fixture builds vectors from braces with x first, so the order is settled here, and the function does not rely on the member names of `SVector3`. Both the hook and the position check use it.

The case with two waves needs a second polyline. The code that builds the holder sits inline in `SetUp` and sets `m_nCountAndFlags` to a literal 3, so copying it would invite a mismatch between the count and the points. I move it into `MakeSpawnLine`, which takes the x values and derives the count from them. `AddWave` gets a last parameter for the holder's index, which defaults to `kHolderIndex`, so existing calls send the same message.

The first new case hides exactly one point at a time and sends a wave of three each time. All three NPCs have to appear inside the shadow, and the arena has to finish. Going through the first, the middle and the last point matters, because a search that skips an end of the polyline would pass with the middle point alone.

The second case changes the view during a wave of four. Two NPCs come at the point at 2000, then the wall disappears for three seconds and the count has to stay at two with the arena still in state 1. After that the shadow covers the point at 3000 instead, and the remaining two have to appear there. This pins down that sight is judged when an NPC is placed, and not once when the wave begins.

The third case runs two waves from different polylines. The first wave has hidden points at 2000 and 3000, while the second wave's points at 1000 and 1400 are in full view. The first has to bring its three while the second stays at zero, and the arena must not end. Once the shadow moves to the stretch from 500 to 1600, the second wave brings its two and the arena finishes. I add the waiting wave second on purpose, so the case makes no claim about how a waiting wave affects one that is added after it.

Timing needs care, because a wave with points in sight may take longer to find a place. How soon the arena tries again is probably decided by the wave's spawn timer, and I do not want the tests to fix that interval. `RunUntilSpawned` therefore steps frame by frame until the wanted number has appeared and gives up after 600 frames of 0.05 s, which is 30 s. The single-point case simply runs for 30 s.

The position checks go through `ExpectSpawnedInShadow`, which starts at a given index, so NPCs from before a change of shadow are not measured against the new one. It compares only x, since the hook decides by x alone. The number of spawns is checked separately in each case, because an empty list would otherwise satisfy the position check.

@@ -5,6 +5,10 @@
 // a quest arena's end.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -30,6 +34,15 @@
 constexpr int32_t kPlainType = 99999;
 constexpr int32_t kHolderIndex = 4;
 constexpr int32_t kGiantIndex = 5;
+constexpr int32_t kSecondHolderIndex = 6;
+
+// The x of a point, which is its first float.
+float GetX(const SVector3& p_rPoint)
+{
+    float fX = 0.0f;
+    std::memcpy(&fX, &p_rPoint, sizeof(fX));
+    return fX;
+}
 
 // Drives one arena through hooks that are lambdas capturing the fixture: tests steer it by
 // changing members such as m_bHidden or m_nPlayers and read what it did from the recording
@@ -57,9 +70,14 @@
             return true;
         };
         GetSafeRoomHooks() = SSafeRoomHooks();
-        // One flag answers every line-of-sight question: true puts a wall in front of all points,
-        // false leaves them all open to view.
-        GetSafeRoomHooks().m_fnSegmentBlocked = [this](const SVector3&, const SVector3&) { return m_bHidden; };
+        // The wall hides the points whose x lies in the shadow; without m_bHidden there is no wall
+        // and all points are open to view. The camera stands at x = 0 and the spawn points at
+        // larger x, so the larger x of the two ends is the point's, whichever end comes first.
+        GetSafeRoomHooks().m_fnSegmentBlocked = [this](const SVector3& p_rFrom, const SVector3& p_rTo)
+        {
+            const float fPointX = std::fmax(GetX(p_rFrom), GetX(p_rTo));
+            return m_bHidden && fPointX >= m_fShadowFromX && fPointX <= m_fShadowToX;
+        };
         SArenaHooks& h = GetArenaHooks();
         h = SArenaHooks();
         h.m_fnPlayerCount = [this] { return m_nPlayers; };
@@ -96,13 +114,7 @@
         ASSERT_NE(m_pArena, nullptr);
         // Waves and giants name this instance by its id to say where they spawn; its polyline
         // supplies three points at x = 1000, 2000 and 3000.
-        CInstance_Polygonal* pHolder = m_pLevel->AddInstance(kHolderIndex, {0, 0, 0});
-        auto pLine = std::make_unique<SPolyline>();
-        for (float x : {1000.0f, 2000.0f, 3000.0f})
-            pLine->m_aPoints.push_back({0, {x, 0, 0}});
-        // The count is kept apart from the vector and has to match the three points pushed above.
-        pLine->m_nCountAndFlags = 3;
-        pHolder->SetPolylineMover(std::move(pLine));
+        MakeSpawnLine(kHolderIndex, {1000.0f, 2000.0f, 3000.0f});
     }
     void TearDown() override
     {
@@ -131,11 +143,43 @@
     // Sends script message 385 to the arena: its id, the start time, the id of the polyline's
     // holder, the number of NPCs, the percentage that is armoured and the three armour weights.
     void AddWave(int32_t p_nStart, int32_t p_nCount, int32_t p_nPercent = 0, int32_t w1 = 1, int32_t w2 = 1,
-                 int32_t w3 = 1)
+                 int32_t w3 = 1, int32_t p_nHolder = kHolderIndex)
     {
         m_pArena->OnScriptMessage(Message(385, {int32_t(m_pArena->m_nId), p_nStart, 594,
-                                                int32_t(CFakeLevel::IdOf(kHolderIndex)), p_nCount, p_nPercent, w1, w2,
+                                                int32_t(CFakeLevel::IdOf(p_nHolder)), p_nCount, p_nPercent, w1, w2,
                                                 w3}));
+    }
+    // Adds a bare instance whose polyline supplies spawn points on the x axis.
+    void MakeSpawnLine(int32_t p_nIndex, std::initializer_list<float> p_afX)
+    {
+        CInstance_Polygonal* pHolder = m_pLevel->AddInstance(p_nIndex, {0, 0, 0});
+        auto pLine = std::make_unique<SPolyline>();
+        for (float x : p_afX)
+            pLine->m_aPoints.push_back({0, {x, 0, 0}});
+        // The count is kept apart from the vector and has to match the points pushed above.
+        pLine->m_nCountAndFlags = static_cast<decltype(pLine->m_nCountAndFlags)>(p_afX.size());
+        pHolder->SetPolylineMover(std::move(pLine));
+    }
+    void SetShadow(float p_fFromX, float p_fToX)
+    {
+        m_fShadowFromX = p_fFromX;
+        m_fShadowToX = p_fToX;
+    }
+    // Checks the NPCs from index p_nFirst on against the shadow as it is now.
+    void ExpectSpawnedInShadow(size_t p_nFirst)
+    {
+        for (size_t i = p_nFirst; i < m_avSpawned.size(); ++i)
+        {
+            EXPECT_GE(GetX(m_avSpawned[i]), m_fShadowFromX) << "NPC " << i;
+            EXPECT_LE(GetX(m_avSpawned[i]), m_fShadowToX) << "NPC " << i;
+        }
+    }
+    // Runs until that many NPCs have appeared, for 600 frames (30 s) at most: how soon the arena
+    // tries again after a point in sight is not what these tests fix.
+    void RunUntilSpawned(size_t p_nCount)
+    {
+        for (int i = 0; i < 600 && m_avSpawned.size() < p_nCount; ++i)
+            Run(0.05f);
     }
     void Run(float p_fSeconds, float p_fStep = 0.05f)
     {
@@ -166,6 +210,9 @@
     int32_t m_nWalkers = 0;
     // Hidden by default, so that waves can spawn unless a test opens the view.
     bool m_bHidden = true;
+    // The stretch of the x axis behind the wall; by default it holds every point.
+    float m_fShadowFromX = -std::numeric_limits<float>::infinity();
+    float m_fShadowToX = std::numeric_limits<float>::infinity();
     bool m_bPoolEmpty = false;
     bool m_bRunning = false;
 };
@@ -218,6 +265,75 @@
     m_bPoolEmpty = false;
     Run(3.0f);
     EXPECT_EQ(m_pArena->m_aWaves[0].m_nSpawned, 3);
+}
+
+TEST_F(ArenaNpcTest, AWaveComesOnlyAtTheOnePointThatIsOutOfSight)
+{
+    const struct
+    {
+        float m_fFromX;
+        float m_fToX;
+    } aShadows[] = {{500.0f, 1500.0f}, {1500.0f, 2500.0f}, {2500.0f, 3500.0f}};
+    // Each shadow holds one of the points at 1000, 2000 and 3000; the other two are in sight.
+    for (const auto& s : aShadows)
+    {
+        SetShadow(s.m_fFromX, s.m_fToX);
+        m_avSpawned.clear();
+        m_pArena->Init();
+        AddWave(0, 3);
+        m_pArena->Start(false, -1);
+        Run(30.0f);
+        EXPECT_EQ(m_avSpawned.size(), 3u) << "shadow from " << s.m_fFromX;
+        ExpectSpawnedInShadow(0);
+        EXPECT_EQ(m_pArena->m_nState, 2);
+    }
+}
+
+TEST_F(ArenaNpcTest, AWaveFollowsTheShadowToAnotherPoint)
+{
+    AddWave(0, 4);
+    SetShadow(1500.0f, 2500.0f);
+    m_pArena->Start(false, -1);
+    RunUntilSpawned(2);
+    ASSERT_EQ(m_avSpawned.size(), 2u);
+    ExpectSpawnedInShadow(0);
+    // The wall goes in the middle of the wave: the point used so far is in sight like the others.
+    m_bHidden = false;
+    Run(3.0f);
+    EXPECT_EQ(m_avSpawned.size(), 2u);
+    EXPECT_EQ(m_pArena->m_nState, 1);
+    // It comes back in front of the last point, which takes the rest of the wave.
+    m_bHidden = true;
+    SetShadow(2500.0f, 3500.0f);
+    RunUntilSpawned(4);
+    Run(10.0f);
+    EXPECT_EQ(m_avSpawned.size(), 4u);
+    ExpectSpawnedInShadow(2);
+    EXPECT_EQ(m_pArena->m_nState, 2);
+}
+
+TEST_F(ArenaNpcTest, AWaveInFullViewWaitsWhileAnotherFinishesAndHoldsTheEnd)
+{
+    MakeSpawnLine(kSecondHolderIndex, {1000.0f, 1400.0f});
+    AddWave(0, 3);
+    AddWave(0, 2, 0, 1, 1, 1, kSecondHolderIndex);
+    // The first wave has its points at 2000 and 3000 in the shadow, the second has none.
+    SetShadow(1700.0f, 3500.0f);
+    m_pArena->Start(false, -1);
+    RunUntilSpawned(3);
+    Run(3.0f);
+    EXPECT_EQ(m_pArena->m_aWaves[0].m_nSpawned, 3);
+    EXPECT_EQ(m_pArena->m_aWaves[1].m_nSpawned, 0);
+    ASSERT_EQ(m_avSpawned.size(), 3u);
+    ExpectSpawnedInShadow(0);
+    EXPECT_EQ(m_pArena->m_nState, 1) << "the second wave still waits";
+    // Now both points of the second wave are hidden.
+    SetShadow(500.0f, 1600.0f);
+    RunUntilSpawned(5);
+    Run(10.0f);
+    EXPECT_EQ(m_avSpawned.size(), 5u);
+    ExpectSpawnedInShadow(3);
+    EXPECT_EQ(m_pArena->m_nState, 2);
 }
 
 TEST_F(ArenaNpcTest, WithAGiantTheArenaEndsOnlyWhenTheLastGiantIsDead)
